The configuration tests claim more than they check. After a full reset, a refused short file or a successful load, they look at one or two fields, so a wrong value elsewhere in the record passes unnoticed. The cases for resets with device numbers 4 and 9 do the same with the KX6200 and KX6300 blocks they should leave alone. Please make these cases cover every numeric field of the blocks concerned, with failures that name the differing field. Also cover that DeserializeConfig leaves an existing record untouched when it refuses a file that is too short.

The tests state strong properties but sample them thinly. In the short-file case, the comment after the check on `doc.config.kx6200.rfA` says "left reset, nothing half-loaded", yet `rfA` is the only record field looked at there. The record has three blocks with 46 numeric fields between them, so a claim about nothing being half-loaded rests on one of 46.

The file that gets refused makes this worse. Its bytes come from `CConfig source;`, a fresh record in which just `kx6200.rfA` and `kx400.deviceNumber` are changed. Every other field in those bytes equals the default that the reset record should hold anyway. Even if I compared more fields, most of them could not tell a reset from a partial read. The comparison has to become complete, and the source has to carry values that stand out.

Here is an example. Suppose `Load` refused the 263 bytes but had already taken the KX400 block from them, so that `kx400.deviceNumber` is 4 afterwards. The present lines see `false`, an error containing "263" and `rfA` at 868.2972, and they pass. With the whole record compared against a fresh `CConfig`, `deviceNumber` is 4 where -1 is expected, and the test fails on that field.

The successful load has the same weakness. The present field checks read `rfA` as 433.92 and `deviceNumber` as 4 and say nothing else about the record. If the load left `kx6300.power` at its reset value, neither check would notice. With a distinct source, that field must come back as 20.5, and comparing the loaded record with `source` demands exactly that.

For the comparison itself, I want one expectation per field. An `operator==` on the blocks would be shorter, but it belongs in the header, which I do not want to change for the sake of tests, and a failure would only report that two records differ. Comparing the results of `SerializeConfig` would need no new helper, but a failure would then show two 264-byte arrays and leave the reader to turn a position into a field. Overloads of one function for `KX400Block`, `KX6200Block` and `KX6300Block` give a message that contains the field name and a line that identifies the block.

The price of helpers in a test is that the failing line is inside the helper and not at the call. One test compares whole records twice, once after the short file and once after the long one, so the line alone would be ambiguous. The record comparison therefore takes a short description and passes it to `SCOPED_TRACE`, which prints it along with any failure. The two tests that loop over several inputs do the same with the device number or the file size.

The text members such as `lockText` stay out of the comparison. The header describes them as texts kept for the settings report only, and they are not part of the blocks. A full reset keeps the lock text, so including it would make the comparison with a fresh record wrong in principle. The comment on the helper should say this, because someone reading "same record" could otherwise expect the texts to be covered.

A record with a different value in every field already exists inside `EveryFieldAtItsOffset`, as three assignments to `kx400`, `kx6200` and `kx6300`. I move those values unchanged into a shared function in place of a second set of numbers. The offset checks keep reading the same bytes, since the record they serialize has the same contents. The record can also become `const` there, because that test only reads it.

The resets with device numbers 4 and 9 need their own case. The present test starts from a fresh record and edits `kx6200.rfA` to 433.92 and `kx6300.sep` to 20. If Reset wrongly restored the KX6200 block except for `rfA`, the other fields would already hold their defaults and nothing would show. Starting from the distinct record, `kx6200.xtal` is 8.5, and a stray reset to 14.7456 fails at once. The header says that 4 and 9 reset only the KX400/KX900 block, so demanding that every field of the other two blocks survives follows from the contract.

I keep that as a separate test and leave the existing one as it is, apart from one more expectation at its end. There the last `Reset` is a full one, and three fields are checked: the device number, `rfA` and `sep`. The constructor of `CConfig` also calls `Reset` with the device number at -1, so a full reset and a fresh record should agree in all numeric fields. Comparing with `CConfig()` expresses this without repeating a list of defaults.

The round trip in the offsets test already compares the bytes and then checks `vcoCurrent` against 71. The byte comparison is strong, but it reports badly. If `DeserializeConfig` exchanged `kx6200.rfA` and `kx6200.rfB`, the present failure would print two unequal arrays, while the field comparison says that `rfA` is 11.5 where 10.5 is expected. I keep both existing checks and put the comparison with the original record after them.

`DeserializeConfig` promises separately that a refused file leaves the record untouched, which differs from the document's behaviour of leaving it reset. This deserves a direct case with the roles of the values swapped: the bytes hold the defaults and the record holds the distinct values. A field read before the refusal then changes a value that stands out. If the function had read `kx400.xtal` first, for example, the record would hold 12000000 in place of 1.5.

The sizes for that case should catch a reader that checks the length late or block by block. I choose 0 for an empty file, 80 and 192 because the KX400 and KX6200 blocks end there, and 263 for a file one byte short. At 80 a block-wise reader would have a complete first block and be tempted to store it. I check the return value and the record but not the text of the error, since the header fixes no wording for it.

All the compared doubles are copied or restored bit for bit, never calculated, so `EXPECT_EQ` is right and a tolerance would only hide mistakes. No production code has to change, and no present expectation is dropped or loosened. What does grow is the upkeep: whoever adds a field to a block has to add it to the matching comparison as well, and keeping those functions in the order of the structs makes an omission easy to spot.

@@ -16,6 +16,82 @@
 #include "studio/config/TessaryDocument.h"
 
 using namespace tessary;
+
+namespace {
+// One expectation per field in the order of the struct, so that a failure names the field.
+void ExpectSameBlock(const KX400Block& actual, const KX400Block& expected) {
+    EXPECT_EQ(actual.vcoCurrent, expected.vcoCurrent);
+    EXPECT_EQ(actual.xtal, expected.xtal);
+    EXPECT_EQ(actual.ppm, expected.ppm);
+    EXPECT_EQ(actual.rf, expected.rf);
+    EXPECT_EQ(actual.ifStage, expected.ifStage);
+    EXPECT_EQ(actual.sep, expected.sep);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.paClass, expected.paClass);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.rxMode, expected.rxMode);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.deviceNumber, expected.deviceNumber);
+}
+
+void ExpectSameBlock(const KX6200Block& actual, const KX6200Block& expected) {
+    EXPECT_EQ(actual.xtal, expected.xtal);
+    EXPECT_EQ(actual.ppm, expected.ppm);
+    EXPECT_EQ(actual.rfA, expected.rfA);
+    EXPECT_EQ(actual.rfB, expected.rfB);
+    EXPECT_EQ(actual.sep, expected.sep);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.rxMode, expected.rxMode);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.ifRssi, expected.ifRssi);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.xosc, expected.xosc);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.dirA, expected.dirA);
+    EXPECT_EQ(actual.dirB, expected.dirB);
+    EXPECT_EQ(actual.settling, expected.settling);
+    EXPECT_EQ(actual.optimal, expected.optimal);
+    EXPECT_EQ(actual.lowLo, expected.lowLo);
+    EXPECT_EQ(actual.lowCurrent, expected.lowCurrent);
+}
+
+void ExpectSameBlock(const KX6300Block& actual, const KX6300Block& expected) {
+    EXPECT_EQ(actual.xtal, expected.xtal);
+    EXPECT_EQ(actual.rfA, expected.rfA);
+    EXPECT_EQ(actual.rfB, expected.rfB);
+    EXPECT_EQ(actual.sep, expected.sep);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.xosc, expected.xosc);
+    EXPECT_EQ(actual.active, expected.active);
+}
+
+// Compares the three blocks; the list texts are left out, they are neither reset nor stored.
+void ExpectSameRecord(const CConfig& actual, const CConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSameBlock(actual.kx400, expected.kx400);
+    ExpectSameBlock(actual.kx6200, expected.kx6200);
+    ExpectSameBlock(actual.kx6300, expected.kx6300);
+}
+
+// Distinct values everywhere, so that a swapped, lost or wrongly reset field shows.
+CConfig DistinctConfig() {
+    CConfig c;
+    c.kx400 = {71, 1.5, 2.5, 3.5, 24, 4.5, 5.5, 44, 6.5, 56, 60, 64, 7.5};
+    c.kx6200 = {8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 128, 14.5, 140, 144, 148, 152, 156,
+                160, 164, 168, 172, 176, 180, 184, 188};
+    c.kx6300 = {15.5, 16.5, 17.5, 18.5, 19.5, 232, 20.5, 244, 248, 252, 256, 260};
+    return c;
+}
+}  // namespace
 
 TEST(DeviceKind, NamesNumbersAndLookup) {
     // Lookup by name ignores case and needs the whole name; KX6500 has no device number and gives
@@ -63,6 +139,19 @@
     EXPECT_EQ(c.kx6300.mode, 0);
 }
 
+TEST(CConfig, KX400AndKX900ResetKeepsEveryFieldOfTheOtherBlocks) {
+    const CConfig before = DistinctConfig();
+    for (const double number : {4.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "device number " << number);
+        CConfig c = before;
+        c.kx400.deviceNumber = number;
+        c.Reset();
+        EXPECT_EQ(c.kx400.deviceNumber, number);
+        ExpectSameBlock(c.kx6200, before.kx6200);
+        ExpectSameBlock(c.kx6300, before.kx6300);
+    }
+}
+
 TEST(CConfig, KX400AndKX900ResetOnlyTheirBlock) {
     CConfig c;
     c.kx6200.rfA = 433.92;
@@ -97,6 +186,7 @@
     EXPECT_EQ(c.kx400.deviceNumber, -1);
     EXPECT_EQ(c.kx6200.rfA, 868.2972);
     EXPECT_EQ(c.kx6300.sep, 64);
+    ExpectSameRecord(c, CConfig(), "full reset against a fresh record");
 }
 
 namespace {
@@ -111,12 +201,7 @@
 }  // namespace
 
 TEST(ConfigFile, EveryFieldAtItsOffset) {
-    CConfig c;
-    // Distinct values everywhere, so that a swapped field shows.
-    c.kx400 = {71, 1.5, 2.5, 3.5, 24, 4.5, 5.5, 44, 6.5, 56, 60, 64, 7.5};
-    c.kx6200 = {8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 128, 14.5, 140, 144, 148, 152, 156,
-                160, 164, 168, 172, 176, 180, 184, 188};
-    c.kx6300 = {15.5, 16.5, 17.5, 18.5, 19.5, 232, 20.5, 244, 248, 252, 256, 260};
+    const CConfig c = DistinctConfig();
     const auto bytes = SerializeConfig(c);
     EXPECT_EQ(At<double>(bytes, 0), 1.5);
     EXPECT_EQ(At<double>(bytes, 8), 2.5);
@@ -149,10 +234,25 @@
     ASSERT_TRUE(DeserializeConfig(bytes, back, error)) << error;
     EXPECT_EQ(SerializeConfig(back), bytes);
     EXPECT_EQ(back.kx400.vcoCurrent, 71);
+    ExpectSameRecord(back, c, "deserialized record");
+}
+
+TEST(ConfigFile, RefusedBytesLeaveTheRecordUntouched) {
+    // The bytes hold the defaults and the record distinct values, so a field read too early shows.
+    const auto bytes = SerializeConfig(CConfig());
+    const CConfig before = DistinctConfig();
+    // An empty file, the ends of the KX400 and KX6200 blocks, and one byte short of the file size.
+    for (const std::size_t size : {0u, 80u, 192u, 263u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        CConfig c = before;
+        std::string error;
+        EXPECT_FALSE(DeserializeConfig(std::span(bytes.data(), size), c, error));
+        ExpectSameRecord(c, before, "record after the refusal");
+    }
 }
 
 TEST(ConfigFile, ShortFileIsRefusedLongFileLoadsItsFirst264Bytes) {
-    CConfig source;
+    CConfig source = DistinctConfig();
     source.kx6200.rfA = 433.92;
     source.kx400.deviceNumber = 4;
     const auto bytes = SerializeConfig(source);
@@ -165,6 +265,7 @@
     EXPECT_FALSE(doc.Load(std::span(bytes.data(), 263), error));
     EXPECT_NE(error.find("263"), std::string::npos) << error;
     EXPECT_EQ(doc.config.kx6200.rfA, 868.2972);  // left reset, nothing half-loaded
+    ExpectSameRecord(doc.config, CConfig(), "document after the short file");
 
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     // The bytes past 264 are 0xAB padding that Load ignores.
@@ -172,6 +273,7 @@
     ASSERT_TRUE(doc.Load(longer, error)) << error;
     EXPECT_EQ(doc.config.kx6200.rfA, 433.92);
     EXPECT_EQ(doc.config.kx400.deviceNumber, 4);  // a KX400 file brings its device number
+    ExpectSameRecord(doc.config, source, "document after the long file");
     // SaveBytes writes only the 264-byte record, equal to the source bytes.
     const std::string saved = doc.SaveBytes();
     EXPECT_EQ(saved, std::string(bytes.begin(), bytes.end()));
